The author list tests leave gaps in the everyday use of the lists. Adding from a menu entry is tried on one numbered list, no test keeps two authors in one list, and the only successful removal happens on a tab that had no rows. Nothing confirms that saved lists read back as they were, and the default caption is checked for a single add command.

Please cover all five lists, removal that leaves the other author's statuses in place, reading saved lists back, and the default captions of both commands. Existing checks must stay as strict.

The present tests reach the author lists by spelling out action names. In the first test the only numbered list that gets an author is list 3, through ActionAddFavID3, and it is checked by its active view and its rows. The comment above it speaks of any of the five lists, but lists 1, 2 and 4 are not tried there. A command wired to the wrong index for one of those lists would go unnoticed by this test.

The block for list 3 also looks only at the view. It does not check that Prefs().FavIDs[3] received the author. A program that filled the tab but stored the name in another list would satisfy both expectations. I therefore want the preference, the active view and the rows checked together, for each numbered list.

Removal has a larger gap. The case test starts from a file holding Taro and a status by taro, and collecting compares case, so the tab has no rows to begin with. When Ctrl+Alt+M then takes Taro out, the tab is empty whether or not removal touches rows at all. To show that removal works on rows, a test needs a tab that has some and must keep one of them.

So I write a separate test with two authors. The file gives list 0 the name kumo7, and the server holds "taro one", "kumo one" and "taro two", in that order. After the window opens, the tab should show only "kumo one". Adding taro should make the list kumo7, taro and the rows "taro two", "kumo one", "taro one". That interleaving also pins the newest-first order across authors, which rows of a single author cannot show.

Then the test goes back to the timeline, selects "taro two" and removes its author from list 0. The expected result is the list kumo7 and the single row "kumo one", with the list's tab active. If removal left the rows alone, three rows would remain, and if it simply cleared the tab, none would. The existing removal scenario cannot tell these outcomes apart, because it starts from zero rows.

I also compare the timeline's rows before and after. The model's contract says that the timeline's rows own the status records and that the other lists refer to them, so an author tab that loses rows must not disturb the timeline. Capturing Texts(TabTimeline) once after opening and comparing it at the end states this without assuming anything more about how the first fetch fills it.

For the numbered lists a loop from 1 to NumberedTabCount - 1 is the natural form. With i = 3 it triggers ActionAddFavID3 and expects TabFavID + 3, exactly as today, and with i = 4 it does the same for a list the present lines skip. Before each trigger I expect FavIDs[i] to be empty, which shows that no earlier command wrote into it. SCOPED_TRACE names the list when something fails. Four copied blocks would say the same at greater length and could easily drift apart.

The loop needs the action name for a number. IndexSuffix already gives an empty text for 0 and the decimal text otherwise, which is how these actions are named, so two small fixture helpers, AddAction and RemoveAction, return the command of a list. They return the QAction instead of triggering it, because the caption test needs text() while the other tests need trigger(). The shortcut checks keep using Hit, since they exercise a different path.

The first test ends by checking that quorbel.fav is still empty, because the files are written only with the settings. That check stays where it is, before any saving. After it I call SaveLists and load a second TQuorbelPrefs from the same settings path and list base path. All five FavIDs must then equal those of the window. I prefer this to comparing bytes, because what matters to the user is that the next start sees the same authors, and a byte comparison would tie this test to line endings that are no concern of the tabs.

In the case test two additions are cheap. After the refused add, the tab must still have no rows, which extends the statement that nothing changes from the name and the active view to the content. At the end, once Taro has been removed, adding the author again must store taro in its own spelling and collect "taro one". This separates the two rules: the earlier refusal came from the entry Taro, and with that entry gone the same command on the same status succeeds.

The captions have a similar gap. For lists without a label, the present lines check only ActionAddFavID1, which reads 「お気に入り2」に追加. The remove command's default caption is not checked there. The new loop covers lists 1 to 4 and both commands, so i = 1 still gives the 2 of today, and i = 4 expects 5 in both texts. I write the number as i + 1 instead of calling NumberSuffix, so that the expectation does not lean on the helper that the program probably uses itself.

One limit is deliberate. In the two-author test I do not state which row is selected after the removal, nor what the detail pane then shows, because the lines here do not settle that for a tab that keeps rows. The header comment also has to mention shared lists, storing, default names and the two helpers, since it describes what the file covers. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the five author lists. It covers adding and removing the selected status's author by
- * shortcut and by menu action, the tab switch that follows, case rules, and captions built from
- * the configured label. Texts lists a tab's rows in order and ShownAuthor reads the detail pane's
- * name field.
+ * shortcut and by menu action, the tab switch that follows, authors sharing a list, case rules,
+ * storing the lists, and captions built from the configured label or the default name. Texts lists
+ * a tab's rows in order, ShownAuthor reads the detail pane's name field, and AddAction and
+ * RemoveAction find the commands of a list by its number.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         for (int r = 0; r < List(j).Count(); ++r)
             texts << List(j).ItemAt(r)->Text;
         return texts;
+    }
+    // The two commands of author list i, 0 to 4.
+    QAction* AddAction(int i) const {
+        return Action(QStringLiteral("ActionAddFavID") + IndexSuffix(i));
+    }
+    QAction* RemoveAction(int i) const {
+        return Action(QStringLiteral("ActionRemoveFavID") + IndexSuffix(i));
     }
     QString ShownAuthor() const {
         return Main().findChild<QLineEdit*>(QStringLiteral("EditName"))->text();
@@ -52,14 +60,52 @@
     EXPECT_EQ(0, Main().ListView(TabFavID)->SelectedIndex());
     EXPECT_TRUE(ShownAuthor().startsWith(QStringLiteral("taro"))) << ShownAuthor().toStdString();
 
-    // Any of the five lists, from its menu entry.
-    Action(QStringLiteral("ActionAddFavID3"))->trigger();
-    // The numeric suffix of the action picks the list: 3 means TabFavID + 3.
-    EXPECT_EQ(Main().ListView(TabFavID + 3), Main().ActiveListView());
-    EXPECT_EQ(QStringList({QStringLiteral("taro two"), QStringLiteral("taro one")}),
-              Texts(TabFavID + 3));
+    // The other four lists, from their menu entries. The numeric suffix of the action picks the
+    // list: 3 means TabFavID + 3.
+    for (int i = 1; i < NumberedTabCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Main().Prefs().FavIDs[size_t(i)].isEmpty()) << "not filled by another list";
+        AddAction(i)->trigger();
+        EXPECT_EQ(QStringList{QStringLiteral("taro")}, Main().Prefs().FavIDs[size_t(i)]);
+        EXPECT_EQ(Main().ListView(TabFavID + i), Main().ActiveListView());
+        EXPECT_EQ(QStringList({QStringLiteral("taro two"), QStringLiteral("taro one")}),
+                  Texts(TabFavID + i));
+    }
     // The list files are written only with the settings.
     EXPECT_TRUE(ReadFile(QStringLiteral("quorbel.fav")).isEmpty());
+    // Once written, all five read back as the window holds them.
+    Main().Prefs().SaveLists();
+    TQuorbelPrefs stored(Main().Prefs().IniFileName(), Main().Prefs().ListBasePath());
+    stored.LoadFromIni();
+    EXPECT_EQ(Main().Prefs().FavIDs, stored.FavIDs);
+}
+
+TEST_F(FavIDTabTest, RemovingAnAuthorLeavesTheOthersOfTheList) {
+    WriteFile(QStringLiteral("quorbel.fav"), "kumo7\r\n");
+    AddStatus(QStringLiteral("taro"), QStringLiteral("taro one"));
+    AddStatus(QStringLiteral("kumo7"), QStringLiteral("kumo one"));
+    AddStatus(QStringLiteral("taro"), QStringLiteral("taro two"));
+    OpenWindow();
+    const QStringList timeline = Texts(TabTimeline);
+    EXPECT_EQ(QStringList{QStringLiteral("kumo one")}, Texts(TabFavID));
+
+    // A second author joins the first, and the tab mixes their statuses, newest first.
+    SelectStatus(QStringLiteral("taro one"));
+    AddAction(0)->trigger();
+    EXPECT_EQ(QStringList({QStringLiteral("kumo7"), QStringLiteral("taro")}),
+              Main().Prefs().FavIDs[0]);
+    EXPECT_EQ(QStringList({QStringLiteral("taro two"), QStringLiteral("kumo one"),
+                           QStringLiteral("taro one")}),
+              Texts(TabFavID));
+
+    // Removal takes taro's rows off the tab, and only those; the timeline keeps them.
+    ClickTab(TabTimeline);
+    SelectStatus(QStringLiteral("taro two"));
+    RemoveAction(0)->trigger();
+    EXPECT_EQ(QStringList{QStringLiteral("kumo7")}, Main().Prefs().FavIDs[0]);
+    EXPECT_EQ(Main().ListView(TabFavID), Main().ActiveListView());
+    EXPECT_EQ(QStringList{QStringLiteral("kumo one")}, Texts(TabFavID));
+    EXPECT_EQ(timeline, Texts(TabTimeline));
 }
 
 TEST_F(FavIDTabTest, MembershipIgnoresCaseWhileMatchingDoesNot) {
@@ -75,6 +121,7 @@
     Action(QStringLiteral("ActionAddFavID"))->trigger();
     EXPECT_EQ(QStringList{QStringLiteral("Taro")}, Main().Prefs().FavIDs[0]);
     EXPECT_EQ(Main().ListView(TabTimeline), Main().ActiveListView()) << "no tab change";
+    EXPECT_EQ(0, List(TabFavID).Count()) << "no rows either";
 
     // Removal ignores case too, takes Taro out and switches to the emptied tab.
     Hit(Qt::CTRL | Qt::ALT | Qt::Key_M);
@@ -89,6 +136,11 @@
     // List 2 does not hold taro, so the active view stays the timeline.
     Action(QStringLiteral("ActionRemoveFavID2"))->trigger();
     EXPECT_EQ(Main().ListView(TabTimeline), Main().ActiveListView());
+
+    // With Taro gone, taro joins in its own spelling and its status is collected.
+    AddAction(0)->trigger();
+    EXPECT_EQ(QStringList{QStringLiteral("taro")}, Main().Prefs().FavIDs[0]);
+    EXPECT_EQ(QStringList{QStringLiteral("taro one")}, Texts(TabFavID));
 }
 
 TEST_F(FavIDTabTest, CommandsAndTabsTakeTheirCaptionsFromTheLabels) {
@@ -97,9 +149,11 @@
     EXPECT_EQ(QStringLiteral("「友達」に追加"), Action(QStringLiteral("ActionAddFavID"))->text());
     EXPECT_EQ(QStringLiteral("「友達」から削除"),
               Action(QStringLiteral("ActionRemoveFavID"))->text());
-    // Without a label the default name is one-based: list 1 shows as 2.
-    EXPECT_EQ(QStringLiteral("「お気に入り2」に追加"),
-              Action(QStringLiteral("ActionAddFavID1"))->text());
+    // Without a label the default name is one-based: list 1 shows as 2, list 4 as 5.
+    for (int i = 1; i < NumberedTabCount; ++i) {
+        EXPECT_EQ(QStringLiteral("「お気に入り%1」に追加").arg(i + 1), AddAction(i)->text());
+        EXPECT_EQ(QStringLiteral("「お気に入り%1」から削除").arg(i + 1), RemoveAction(i)->text());
+    }
     // The tab is found through the object name of its sheet.
     auto* tabs = Main().findChild<QTabWidget*>(QStringLiteral("PageControlList"));
     EXPECT_EQ(QStringLiteral("友達"),
